The platform flash test works out what QEMU says about a machine, and which tokens and MTRRs the firmware prints, in the same code that launches QEMU or boots the flash. A mistake in that reading therefore shows up only as a confusing mismatch after a real run. I want the reading checked against written-out sample text, on a host with neither QEMU nor a built flash. If the system memory region is absent from QEMU's answer, the test should report that failure without also throwing. The existing checks must stay as strict as they are.

`Describe` does two jobs today. It builds a shell command, runs QEMU and checks the exit status, and then in the same body it picks the human-monitor answers out of the transcript, finds the system memory region, merges RAM rows and collects fw_cfg file sizes. The second job is plain text processing, but it can only be reached by running the first. To check the reading on its own, the two have to come apart.

The firmware side has the same shape. `HobsTokensAndMtrrsEqualTheTable` boots the image and then parses the "token " rows inline. Further down it parses the "mtrr msr " rows inline with an almost identical loop, and it assembles an `MsrImage` from the result by hand. None of that can be given a sample log, because it sits in the body of a test that needs a real boot.

This matters because the readings decide what the comparison means. The expected table is computed from the `Reference`, and the MTRR map comes from the assembled `MsrImage`. If a RAM row is skipped or an MSR number is read in the wrong base, the test fails and seems to blame the platform module. The fault would be in the test, and finding that out means starting from a full boot log.

There is also a concrete flaw in the present lines. After looking for "Root memory region: system", the code has `EXPECT_NE(at, std::string::npos)`, which records a failure but does not stop. On the next line it calls `flat.substr(at)`. When the region is absent, `at` is `npos`, so `substr` throws `std::out_of_range`, and the useful message is followed by an exception that leaves the test body. The check just above it, on the number of answers, already returns the empty `ref` in its own failure case, so I follow that pattern here.

I split `Describe` at the point where QEMU has exited. The first half becomes `Ask`, which returns the transcript and the trace as two strings in a small `Description` struct. The second half becomes `ReadDescription`, which takes that struct and returns the `Reference`. The command line and the exit status check stay in the first half as they are, so what QEMU is asked does not change.

One alternative is to let the reading half take the two file paths and keep its calls to `ReadFile`. That leaves slightly fewer lines to touch, but every sample would then have to be written to a temporary directory first. Strings are what the parsing really consumes, and they keep the samples inside the test. The other alternative, a fake `qemu-system-x86_64` script on the search path, tests the shell more than the parsing, so I reject it.

For the log, the two loops become one function, `NumberedValues`, which takes a row prefix and returns a map from the first number to the second, both read as hexadecimal. I key it by `int`, because the token map is already compared with `want.tokens` under that type and MSR numbers such as 0x26F fit easily. With the row "token 0x10 0x4", the present loop stores 4 under key 16, and the new function does exactly the same.

`PrintedMtrrs` builds the `MsrImage` from the width row, the capability row and the MSR rows. It keeps `.at()` for lookups, as the present lines do, so a log that lacks the width row or one of the expected MSRs still throws and cannot silently produce a zero register. I leave that alone: the capability comparison in the boot test indexes its rows the same way, and turning every missing row into a message is a different change.

One detail improves on the way. The present code assigns `msrs.DefType = 0xC06` as a constant, after checking that the capability row reads "0x508 default 0xc06". The new function takes the value after the last space in that row. For the expected row the result is 0xC06 both ways. If a log said "0x508 default 0xc00", the present code would fail the text comparison and still compute the map with a write-back default, whereas the new code computes it with the uncacheable default that the log reports. The literal comparison stays in the boot test, so nothing is loosened.

The description sample has to exercise the rules that are easy to break. It starts with a reply whose return value is an object, which must not count as an answer. The system region holds RAM from 0 to 0x9ffff, an I/O row, and two adjacent RAM rows that meet at 0x8000000. After a blank row comes another region with RAM of its own. The expected result is two spans, 0 to 0xA0000 and 0x100000 to 0x10000000, so the test fails if the merging breaks, if the I/O row is taken for RAM, or if the reader runs past the blank row.

The same sample places device memory at 0x100000000 to 0x1ffffffff in the second answer. The reader has to return 0x200000000, since QEMU prints inclusive ends and `Reference` stores exclusive ones. The trace sample names two files of 20 and 8 bytes and expects both sizes back as decimal numbers. Those are the other two facts a `Reference` carries.

The log sample covers tokens, HOBs and MTRRs together. Two token rows show that numbers are read in base 16. Three HOB rows cover a hand-off entry, the low RAM entry and a CPU entry with the two-word names "memory width" and "io width", and they are expected to reduce to "ram 0x0+0xa0000" and "cpu 36 16". `PrintedHobs` and `ModuleHobs` are already separate functions, so they need no change and only gain a direct check.

For the MTRRs I choose values whose map can be worked out by hand. MSRs 0x250 and 0x258 hold write-back in every byte and the other fixed ones hold 0, which gives write-back up to 0xA0000 and uncacheable up to 1 MB. One variable pair, base 0x80000000 with mask 0xF80000800, covers 2 GB as uncacheable at width 36. `MsrImage` resolves everything else to the default type, so the map has five spans and ends at `Limit()`. A swapped base and mask or a shifted fixed index changes it.

The new cases use plain `TEST` with a suite name of their own and not the `QemuPlatform` fixture, which probably skips when QEMU or the flash image is missing. The boot test keeps its order: ask, boot, check the exit code, compare tokens, then HOBs, then MTRRs. It still asserts 17 tokens and still treats token 11 separately. An empty `Reference` can now reach the expectations when the system region is missing, but the branch for a wrong answer count already returns one, so this adds no new kind of state.

@@ -109,8 +109,14 @@
   return out;
 }
 
-// QEMU's own description of the machine, asked through QMP before it runs.
-Reference Describe(const fs::path& dir, const fs::path& image, const Line& line) {
+// QEMU's own words about a machine: the QMP transcript and the trace.
+struct Description {
+  std::string transcript;
+  std::string trace;
+};
+
+// Asks QEMU for its description of the machine through QMP, before it runs.
+Description Ask(const fs::path& dir, const fs::path& image, const Line& line) {
   fs::path out = dir / "qmp.txt", trace = dir / "trace.txt";
   std::string command =
       "printf '%s\\n' '{\"execute\":\"qmp_capabilities\"}'"
@@ -120,13 +126,19 @@
       line.Args(dir) + " -S -display none -serial none -monitor none -qmp stdio -trace fw_cfg_add_file -bios '" +
       image.string() + "' >" + out.string() + " 2>" + trace.string();
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return {ReadFile(out), ReadFile(trace)};
+}
+
+// The facts in QEMU's description.
+Reference ReadDescription(const Description& said) {
   Reference ref;
-  const std::vector<std::string> answers = QmpReturns(ReadFile(out));
-  EXPECT_EQ(answers.size(), 2u) << ReadFile(out);
+  const std::vector<std::string> answers = QmpReturns(said.transcript);
+  EXPECT_EQ(answers.size(), 2u) << said.transcript;
   if (answers.size() != 2) return ref;
   const std::string& flat = answers[0];
   size_t at = flat.find("Root memory region: system");
   EXPECT_NE(at, std::string::npos) << flat;
+  if (at == std::string::npos) return ref;
   std::istringstream in(flat.substr(at));
   std::string row;
   std::getline(in, row);
@@ -142,8 +154,7 @@
   if (std::regex_search(answers[1], m, std::regex(R"(([0-9a-f]+)-([0-9a-f]+) \(prio 0, i/o\): device-memory)")))
     ref.deviceMemoryEnd = std::stoull(m[2], nullptr, 16) + 1;
   std::regex added(R"(fw_cfg_add_file \S+ #\d+: (\S+) \((\d+) bytes\))");
-  std::string text = ReadFile(trace);
-  for (std::sregex_iterator it(text.begin(), text.end(), added), end; it != end; ++it)
+  for (std::sregex_iterator it(said.trace.begin(), said.trace.end(), added), end; it != end; ++it)
     ref.files[(*it)[1]] = std::stoull((*it)[2]);
   return ref;
 }
@@ -313,6 +324,76 @@
   return out;
 }
 
+// The "prefix NUMBER VALUE" lines of the log as a map; both numbers are hexadecimal.
+std::map<int, uint64_t> NumberedValues(const std::string& log, const std::string& prefix) {
+  std::map<int, uint64_t> out;
+  for (const std::string& row : LinesAfter(log, prefix)) {
+    const size_t space = row.find(' ');
+    out[std::stoi(row.substr(0, space), nullptr, 16)] = std::stoull(row.substr(space + 1), nullptr, 16);
+  }
+  return out;
+}
+
+constexpr int kFixedMsrs[11] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A, 0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
+
+// The MTRRs in the log: the width, the default type and every fixed and variable MSR.
+MsrImage PrintedMtrrs(const std::string& log) {
+  MsrImage msrs;
+  msrs.Width = uint32_t(std::stoul(LinesAfter(log, "mtrr width ").at(0), nullptr, 16));
+  const std::string cap = LinesAfter(log, "mtrr cap ").at(0);
+  msrs.DefType = std::stoull(cap.substr(cap.rfind(' ') + 1), nullptr, 16);
+  const std::map<int, uint64_t> values = NumberedValues(log, "mtrr msr ");
+  for (int k = 0; k < 11; ++k) msrs.Fixed[k] = values.at(kFixedMsrs[k]);
+  for (int n = 0; n < 8; ++n) msrs.Variable.push_back({values.at(0x200 + 2 * n), values.at(0x201 + 2 * n)});
+  return msrs;
+}
+
+// The readers on written-out text: these cases need neither QEMU nor the flash.
+TEST(QemuPlatformReaders, TheDescriptionGivesRamDeviceMemoryAndFiles) {
+  const std::string transcript =
+      R"({"return": {}})" "\n"
+      R"({"return": "Root memory region: system\r\n)"
+      R"(  0000000000000000-000000000009ffff (prio 0, ram): pc.ram\r\n)"
+      R"(  00000000000a0000-00000000000bffff (prio 1, i/o): vga-lowmem\r\n)"
+      R"(  0000000000100000-0000000007ffffff (prio 0, ram): pc.ram\r\n)"
+      R"(  0000000008000000-000000000fffffff (prio 0, ram): pc.ram\r\n\r\n)"
+      R"( Root memory region: other\r\n  00000000fffc0000-00000000ffffffff (prio 0, ram): other\r\n"})" "\n"
+      R"({"return": "  0000000100000000-00000001ffffffff (prio 0, i/o): device-memory\r\n"})" "\n";
+  const std::string trace =
+      "fw_cfg_add_file 0x1 #0: etc/acpi/rsdp (20 bytes)\n"
+      "fw_cfg_add_file 0x1 #1: etc/reserved-memory-end (8 bytes)\n";
+  const Reference ref = ReadDescription({transcript, trace});
+  EXPECT_EQ(ref.ram, (std::vector<Span>{{0, 0xA0000, WB}, {0x100000, 0x10000000, WB}}));
+  EXPECT_EQ(ref.deviceMemoryEnd, 0x200000000ull);
+  EXPECT_EQ(ref.files, (std::map<std::string, uint64_t>{{"etc/acpi/rsdp", 20}, {"etc/reserved-memory-end", 8}}));
+}
+
+TEST(QemuPlatformReaders, TheLogGivesTokensHobsAndMtrrs) {
+  std::string log =
+      "token 0x1 0x0\ntoken 0x10 0x4\n"
+      "hob type 0x1 bootmode 0x0 memory 0x1300000-0x7f78000\n"
+      "hob type 0x3 resource 0x0 attributes 0x3c07 start 0x0 size 0xa0000 owner 0\n"
+      "hob type 0x6 memory width 0x24 io width 0x10 reserved 000000000000\n"
+      "mtrr width 0x24\nmtrr cap 0x508 default 0xc06\n";
+  // Write-back below 640 KB, and one variable MTRR that makes 2 GB to 4 GB uncacheable.
+  for (int msr : kFixedMsrs) log += "mtrr msr " + Hex(msr) + " " + Hex(msr < 0x259 ? 0x0606060606060606ull : 0) + "\n";
+  for (int n = 0; n < 16; ++n)
+    log += "mtrr msr " + Hex(0x200 + n) + " " + Hex(n == 0 ? 0x80000000ull : n == 1 ? 0xF80000800ull : 0) + "\n";
+
+  EXPECT_EQ(NumberedValues(log, "token "), (std::map<int, uint64_t>{{1, 0}, {16, 4}}));
+  const std::vector<Hob> hobs = PrintedHobs(log);
+  ASSERT_EQ(hobs.size(), 3u);
+  EXPECT_EQ(hobs[0].at("memory"), "0x1300000-0x7f78000");
+  EXPECT_EQ(ModuleHobs(hobs, 0), (std::vector<std::string>{"ram 0x0+0xa0000", "cpu 36 16"}));
+  const MsrImage msrs = PrintedMtrrs(log);
+  EXPECT_EQ(msrs.DefType, 0xC06u);
+  EXPECT_EQ(msrs.Map(), (std::vector<Span>{{0, 0xA0000, WB},
+                                           {0xA0000, 0x100000, UC},
+                                           {0x100000, 0x80000000, WB},
+                                           {0x80000000, k4G, UC},
+                                           {k4G, msrs.Limit(), WB}}));
+}
+
 fs::path PlatformImage() {
   const char* env = std::getenv("FW_QEMU_FLASH");
   fs::path flash =
@@ -341,17 +422,13 @@
   std::map<std::string, bool> dmaCompared;
   for (const Line& line : Lines()) {
     SCOPED_TRACE(line.Name());
-    const Reference ref = Describe(dir_, image_, line);
+    const Reference ref = ReadDescription(Ask(dir_, image_, line));
     int exitCode = -1;
     const std::string log = Boot(dir_, image_, line.Args(dir_), &exitCode);
     ASSERT_EQ(exitCode, (0x40 << 1) | 1) << log;
     const Expected want = Expect(line, ref);
 
-    std::map<int, uint64_t> tokens;
-    for (const std::string& row : LinesAfter(log, "token ")) {
-      size_t space = row.find(' ');
-      tokens[std::stoi(row.substr(0, space), nullptr, 16)] = std::stoull(row.substr(space + 1), nullptr, 16);
-    }
+    std::map<int, uint64_t> tokens = NumberedValues(log, "token ");
     ASSERT_EQ(tokens.size(), 17u) << log;
     const uint64_t runtime = tokens[11];
     EXPECT_NE(runtime, 0u);
@@ -367,18 +444,8 @@
 
     // The MTRRs: write-back RAM below 4 GB, as QEMU lays it out, the rest below 4 GB
     // uncacheable, and write-back by default above.
-    MsrImage msrs;
-    msrs.Width = uint32_t(std::stoul(LinesAfter(log, "mtrr width ").at(0), nullptr, 16));
-    std::map<uint32_t, uint64_t> values;
-    for (const std::string& row : LinesAfter(log, "mtrr msr ")) {
-      size_t space = row.find(' ');
-      values[uint32_t(std::stoul(row.substr(0, space), nullptr, 16))] = std::stoull(row.substr(space + 1), nullptr, 16);
-    }
     EXPECT_EQ(LinesAfter(log, "mtrr cap ").at(0), "0x508 default 0xc06");
-    msrs.DefType = 0xC06;
-    const uint32_t fixedMsrs[11] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A, 0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
-    for (int k = 0; k < 11; ++k) msrs.Fixed[k] = values.at(fixedMsrs[k]);
-    for (uint32_t n = 0; n < 8; ++n) msrs.Variable.push_back({values.at(0x200 + 2 * n), values.at(0x201 + 2 * n)});
+    const MsrImage msrs = PrintedMtrrs(log);
     std::vector<Span> ramBelow4G;
     for (const Span& r : ref.ram)
       if (r.Base < k4G) ramBelow4G.push_back({r.Base, std::min(r.End, k4G), WB});
